Signing in can accept a server address that is not usable. The check that the address is a folder looks for the word "collection" anywhere in the server's answer, so a file whose own path contains that word passes as a folder. The Parchway folder gets no such check: a file of that name passes, and the account is saved although no book can be put there.

Sign-in should decide from the resource type the server reports, for the address and for an existing Parchway entry. A file named Parchway should be refused with a message saying what is in the way, leaving the present account as it was.

Sign-in asks the server two questions with a PROPFIND of Depth 0: what is at the address the reader typed, and what is at the Parchway folder under it. PROPFIND_BODY asks for the resource type alone, which is how WebDAV tells a folder from a file: the type of a folder contains an element named collection, and the type of a plain file is empty. The question is right, but the answer is read carelessly.

For the address, the present code tests root.body.find("collection") against npos. That searches the whole text of the answer, and the answer to a PROPFIND also repeats the path of the resource in its href. The path comes from the server's layout, so the word can be there without saying anything about the type.

Take a file at /collection/notes.txt. A typical answer has status 207 and contains <d:href>/collection/notes.txt</d:href> followed by <d:resourcetype/>. Under the present lines, find returns the position inside the href, so the file is taken for a folder. Sign-in goes on to ask about a Parchway folder beneath a file, and the reader probably ends up with an error about that folder instead of "the address is a file, not a WebDAV folder". Under the new lines the href is only text between tags, the resource type is empty, and the reader gets the existing message about the file.

The second question has a wider gap. A 404 leads to a MKCOL, any other status except 207 is reported, and a 207 is accepted without a look at folder.body. The comment beside the first check already says that a file's properties come back as a 207 too, so the same reasoning applies here. If the server holds a file named Parchway and answers 207 with <D:resourcetype></D:resourcetype>, the present code passes this stage and goes on to keep the account. The later PUTs into that "folder" then probably fail one after another, far from the cause.

With the new lines the same answer gives a SyncError saying that a file named Parchway is where the folder must be, and asking the reader to rename it and sign in again. The error is thrown in the network stage, before the keyring, the account file and the account in memory are touched, so an account that is already signed in stays as it was. The page receives it as an ordinary {error} record, because sign_in returns a record for every failure and does not throw.

The smallest repair would be a narrower search, for example for ":collection" or "collection/>". I reject that because the spelling belongs to the server. The prefix may be d, D, something longer or none at all, the element may be written as <D:collection/> or as <D:collection></D:collection>, and a space may stand before the slash. Each spelling I leave out would refuse a working server, and each loose pattern can match in a path again.

A full XML parser would settle it, but nothing here uses one, and a new library dependency for one yes-or-no question is out of proportion. What the question needs is the sequence of tags and their names. So I write a small reader, XmlTags, which returns one tag after another and passes over what is not a tag: text, comments, CDATA sections, processing instructions and declarations. It works on a string_view of the body and copies nothing.

The end of a tag needs some care, because a '>' inside a quoted attribute value does not close it. The reader therefore keeps track of the open quote, single or double, and accepts only a '>' outside quotes. If the body breaks off inside a tag, next() returns nullopt and the walk ends. A truncated answer can then fail to prove that there is a folder, but it cannot cause an endless loop, since each step shortens the remaining text.

names_folder() uses that sequence. It waits for an opening resourcetype and then counts how many elements are open from there on, so that collection counts only as a direct child of the resource type. A self-closed resourcetype contains nothing and is skipped. Other types beside collection, which calendar servers for instance put there, do no harm in either order, because an element that opens and closes leaves the count where it was.

I compare names without their prefix and do not resolve namespaces. Some servers bind a second prefix to DAV: and answer with <lp1:resourcetype><D:collection/></lp1:resourcetype>, which must pass, and with local names it does. Resolving the declarations would mean keeping a scope for each open element. Since the request asks for a single property from DAV:, a foreign resourcetype holding a foreign collection is not something I expect in the answer.

With both answers judged, the network part of sign_in is long enough to deserve its own function, so I move it into prepare_folder(). It takes the server address, the account to try and a copy of the options, in which it sets max_redirects to 0 as the present code does. The order of the exchanges stays the same: the address, then the folder, then a MKCOL only after a 404. The existing error texts stay word for word as well, as the page may show them or tests may compare them. The call stands where the old block stood, before the lock is taken.

One result becomes stricter on purpose. A 207 for the Parchway folder that does not report a collection is now refused, even when its body is empty or unreadable. I think that is acceptable, because the same server must already have put the word into its answer for the address to get this far. Any fake server in the tests has to answer the second PROPFIND with a proper resource type too, which still has to be checked.

The tests should pin down both refusals and the spellings that must pass. One case is a file whose href contains "collection" and whose resource type is empty, expecting the message about the address. Another is a real folder at the address with a file named Parchway in it, expecting the new message, with account() still reporting the earlier account. For the accepted side I want answers with different prefixes, with no prefix, with a separate closing tag, and with a second type before the collection. A comment or a quoted attribute value that contains <d:collection/> must not turn a file into a folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps one WebDAV account and makes the page's requests in that account's folder. Signing in
- * tries the server before anything is kept, then puts the password in the keyring, the address and
+ * tries the server before anything is kept, and reads in its answers that the address and the
+ * Parchway folder are folders; it then puts the password in the keyring, the address and
  * user in the account file, and the whole in memory. A request checks its arguments, takes a copy
  * of the account from credentials(), sends one call and returns status, headers and Base64 body as
  * a record. Large bodies are first gathered by upload_part and then taken by a PUT. One lock
@@ -10,6 +11,8 @@
 #include "sync/sync.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.hpp"
@@ -25,7 +28,8 @@
 constexpr std::size_t MAX_PASSWORD = 1024;
 constexpr std::size_t MAX_HEADER_VALUE = 1024;
 
-// Asks only for the resource type: enough to tell a WebDAV folder, and small to answer.
+// Asks only for the resource type: enough for names_folder() to tell a folder from a file, and
+// small to answer.
 constexpr std::string_view PROPFIND_BODY =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>";
@@ -79,6 +83,106 @@
     return last.empty() || std::stoull(std::string(first)) <= std::stoull(std::string(last));
 }
 
+// One tag of an XML text. "<d:prop>" opens an element, "</d:prop>" closes it, and
+// "<d:collection/>" does both at once.
+struct XmlTag {
+    std::string_view name;  // without the namespace prefix
+    bool opens = false;
+    bool closes = false;
+};
+
+// Steps through the tags of an XML text in their order. It knows as much XML as the answer to a
+// PROPFIND needs and no more: whatever is not a tag is passed over, and namespaces are not
+// resolved. The text must outlive the reader and the names it gives out.
+class XmlTags {
+public:
+    explicit XmlTags(std::string_view text) : _rest(text) {}
+
+    // The next tag; nullopt at the end of the text, also when it breaks off inside a tag.
+    std::optional<XmlTag> next() {
+        while (skip_past("<")) {
+            if (_rest.starts_with("!--")) {
+                // Removed first, so that the dashes that begin a comment cannot also end it.
+                _rest.remove_prefix(3);
+                skip_past("-->");
+            } else if (_rest.starts_with("![CDATA[")) {
+                skip_past("]]>");
+            } else if (_rest.starts_with('?')) {
+                skip_past("?>");
+            } else if (_rest.starts_with('!')) {
+                // A declaration such as DOCTYPE; those nested in it are passed over in turn.
+                skip_past(">");
+            } else {
+                return read_tag();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes on behind the next `mark`, or to the end of the text when there is none.
+    bool skip_past(std::string_view mark) {
+        const auto at = _rest.find(mark);
+        const bool found = at != std::string_view::npos;
+        _rest.remove_prefix(found ? at + mark.size() : _rest.size());
+        return found;
+    }
+
+    // Reads from behind the '<' to the '>' that ends the tag. One inside a quoted attribute value
+    // does not end it.
+    std::optional<XmlTag> read_tag() {
+        char quote = '\0';
+        for (std::size_t i = 0; i < _rest.size(); ++i) {
+            const char c = _rest[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                const std::string_view inside = _rest.substr(0, i);
+                _rest.remove_prefix(i + 1);
+                return tag_of(inside);
+            }
+        }
+        _rest = {};
+        return std::nullopt;
+    }
+
+    static XmlTag tag_of(std::string_view inside) {
+        XmlTag tag;
+        tag.opens = !inside.starts_with('/');
+        tag.closes = !tag.opens || inside.ends_with('/');
+        if (!tag.opens) inside.remove_prefix(1);
+        else if (tag.closes)
+            inside.remove_suffix(1);
+        tag.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+        const auto colon = tag.name.find(':');
+        if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+        return tag;
+    }
+
+    std::string_view _rest;
+};
+
+// Whether the answer to propfind() is about a folder: its resource type then holds an element
+// named "collection", while a file's is empty. The word alone proves nothing, since the answer
+// repeats the path that was asked about. Prefixes are the server's choice and are not compared.
+bool names_folder(std::string_view answer) {
+    XmlTags tags(answer);
+    // Elements open from the resource type on, itself included; 0 outside of it.
+    std::size_t open = 0;
+    while (const auto tag = tags.next()) {
+        if (open == 0) {
+            if (tag->name == "resourcetype" && tag->opens && !tag->closes) open = 1;
+            continue;
+        }
+        if (open == 1 && tag->opens && tag->name == "collection") return true;
+        if (tag->opens) ++open;
+        if (tag->closes) --open;
+    }
+    return false;
+}
+
 // Rewords the decoder's exception as a SyncError that says which argument was wrong.
 std::string decoded_part(const Json& value) {
     if (!value.is_string()) throw SyncError("the part must be Base64 text");
@@ -90,12 +194,46 @@
 }
 
 // Depth 0 asks about the address itself and not about what lies in it. Sign-in uses this for both
-// the server's address and the Parchway folder.
+// the server's address and the Parchway folder, and names_folder() reads the answers.
 DavCall propfind(const std::string& url) {
     return {"PROPFIND",
             url,
             {"Depth: 0", "Content-Type: application/xml; charset=utf-8"},
             std::string(PROPFIND_BODY)};
+}
+
+// The network stage of a sign-in: makes sure that the server's address is a WebDAV folder and that
+// the Parchway folder is in it, made now if need be. Throws SyncError with the reason when the
+// server refuses or a file is in the way, and HttpError for the transport.
+void prepare_folder(const ServerAddress& server, const DavAccount& account, DavOptions options) {
+    // No redirect is followed while checking, so the address that gets saved is the one that
+    // answered.
+    options.max_redirects = 0;
+    // 207 is WebDAV's Multi-Status, the success answer to a PROPFIND; a plain 200 from an
+    // ordinary web server is refused. A file's properties come back as a 207 too, so the status
+    // alone does not tell a folder.
+    const HttpResponse root = dav_exchange(account, propfind(server.url()), options);
+    if (root.status != 207) throw SyncError(sign_in_reason(root.status));
+    if (!names_folder(root.body)) throw SyncError("the address is a file, not a WebDAV folder");
+
+    // The folder is made only when the server says 404. Other answers, such as a refusal of
+    // access, are reported and do not lead to a MKCOL.
+    const HttpResponse folder = dav_exchange(account, propfind(account.folder.url()), options);
+    if (folder.status == 404) {
+        const HttpResponse made =
+            dav_exchange(account, {"MKCOL", account.folder.url(), {}, {}}, options);
+        // 201 Created is the answer that says the folder was made.
+        if (made.status != 201)
+            throw SyncError("cannot make the Parchway folder: " + sign_in_reason(made.status));
+        return;
+    }
+    if (folder.status != 207)
+        throw SyncError("the Parchway folder: " + sign_in_reason(folder.status));
+    // Nothing could be put into a file, and it may be the reader's own, so it is left alone.
+    if (!names_folder(folder.body))
+        throw SyncError(
+            "a file named Parchway is where the Parchway folder must be; rename it on the "
+            "server and sign in again");
 }
 
 }  // namespace
@@ -124,9 +262,9 @@
     return record;
 }
 
-// Works in three stages: check the arguments, try the server without the lock, then change
-// keyring, file and memory under the lock. A server that refuses therefore leaves the present
-// account as it was.
+// Works in three stages: check the arguments, try the server without the lock
+// (prepare_folder()), then change keyring, file and memory under the lock. A server that refuses,
+// or a file where a folder must be, therefore leaves the present account as it was.
 Json Sync::sign_in(const Json& server_arg, const Json& user_arg, const Json& password_arg,
                    const Json& allow_plain_http) {
     try {
@@ -158,30 +296,7 @@
         }
 
         const DavAccount account{sync_folder(server), user, password};
-        DavOptions checking = _options;
-        // No redirect is followed while checking, so the address that gets saved is the one that
-        // answered.
-        checking.max_redirects = 0;
-        // 207 is WebDAV's Multi-Status, the success answer to a PROPFIND; a plain 200 from an
-        // ordinary web server is refused.
-        const HttpResponse root = dav_exchange(account, propfind(server.url()), checking);
-        if (root.status != 207) throw SyncError(sign_in_reason(root.status));
-        // A file's properties come back as a 207 too; only a folder's resource type names a
-        // collection (whatever prefix the server gives the DAV: namespace).
-        if (root.body.find("collection") == std::string::npos)
-            throw SyncError("the address is a file, not a WebDAV folder");
-        // The folder is made only when the server says 404. Other answers, such as a refusal of
-        // access, are reported and do not lead to a MKCOL.
-        const HttpResponse folder = dav_exchange(account, propfind(account.folder.url()), checking);
-        if (folder.status == 404) {
-            const HttpResponse made =
-                dav_exchange(account, {"MKCOL", account.folder.url(), {}, {}}, checking);
-            // 201 Created is the answer that says the folder was made.
-            if (made.status != 201)
-                throw SyncError("cannot make the Parchway folder: " + sign_in_reason(made.status));
-        } else if (folder.status != 207) {
-            throw SyncError("the Parchway folder: " + sign_in_reason(folder.status));
-        }
+        prepare_folder(server, account, _options);
 
         // Taken only now that the network is done, so that a slow server does not hold up other
         // bridge calls. Of two sign-ins at once, the later one to get here sets the account.
